The level solver does avoidable work on each board it expands, and its search is hard to follow. A board that was already hashed when it was listed as a move gets hashed again on expansion, and fresh buffers are allocated for its moves. Whether a search ended as cleared, proved dead or out of budget is spread over a return value and a flag that is saved and restored on the way up. Make expansion cheaper and give a search one clear result. Taps, node counts and verdicts must stay exactly as they are, because level content is built from them.

The core of the solver is Search::run, which expands one board, ranks the boards one tap away and descends into them. It does this inside loops that may run for a very large number of nodes, so whatever it repeats per node is paid many times. It also carries the most delicate state in the class, and that is where I want the code to be easiest to check.

The first cost is hashing. On entry, run calls factsOf(board, minGroup_).key, which scans all 100 cells and counts colours, only to obtain the key that it may insert into dead_ at the end. The board it receives is nearly always a child that its parent has just listed. At the point where the parent pushes that child, a facts value with a key is at hand, presumably from the same factsOf on the same board. In a pass that expands 500 nodes, 499 of those scans on entry are therefore redundant, and only the root needs one.

The second cost is allocation. Every call to run that gets past the budget check builds a new children vector, reserves room for every group on the board, and, unless a tap empties the board, builds a second vector called order. A Child holds a whole board and a whole Grouping, so it is over a kilobyte and the reservation is large. The standard stable_sort may also request a temporary buffer. None of this memory survives the node, although the next node at the same depth needs much the same amount.

The third problem is how run reports its ending. It returns false both for a dead board and for one it could not finish, and the cut_ member tells them apart. To keep that member right, the loop saves it in wasCut, clears it, calls run, merges the result into cutBelow and then restores it.

Following the flag through shows that most of this bookkeeping has no effect. A call sets cut_ only when nodes_ has reached budgetEnd_, and nodes_ never decreases. So when a child comes back cut, the parent's own budget test right after it succeeds as well, and the parent returns at once. The loop can finish normally only if no child was cut, which means that cutBelow is always false at the final test and dead_.insert always runs there.

That gives me a simpler shape. I introduce an Outcome with kCleared, kDead and kCut, and both pass and run return it. The one test of nodes_ against budgetEnd_ after each child covers a cut below as well as a budget spent exactly, and the member flag goes away. In solveStarBoard, cleared and provedImpossible then follow directly from the outcome, and a further round starts only after kCut.

For the hash, I store the key in Child next to the board it belongs to, and run takes a const Child& instead of a board and a grouping. The pass wraps the starting board in a Child of its own, with its key and grouping computed once per pass. The alternative is to pass the key as a third argument, but the board, grouping and key always travel together, so one object is less likely to be mismatched.

For the buffers, I keep one Level per depth, holding the children and the order. The depth needs no counter of its own, because path_ holds exactly one tap for each descent and so path_.size() is the index. A single shared buffer would not work: the loop in run still reads its own children after a deeper call returns. With separate levels, a deeper call only touches entries further down, and the Child reference passed to it stays valid.

The size of that array needs an argument. Each descent takes away a group of at least one star, and boards that become empty end the search instead of being expanded. A board at depth d therefore has at most 100 - d stars and at least one, so d is at most 99, and kCells levels are enough for any minGroup. The memory stays allocated for the life of the Search, which is a few megabytes at most with groups of three, and I accept that in exchange for not reallocating at every node.

I also separate listing from descending. A helper, expand, fills a Level and returns true if some tap empties the board, having put that tap on path_. The run function then reads as budget check, expansion and descent. Since children are still listed in the same order, the noise numbers are drawn from the generator in the same sequence, which matters because later passes depend on that stream.

Sorting needs care for the same reason. I replace stable_sort with std::sort and break ties by index, which gives a total order identical to the stable one. With ranks 48, 32 and 48, the present code visits children 1, 0, 2, and the comparison with the tie-break also yields 1, 0, 2. Sorting the Child objects directly would mean moving more than a kilobyte per swap, so I keep sorting indices.

Take a root with one tappable group whose tap leaves a board that is not settled at listing time but has no useful move. With a node limit of 500 or no limit, the present code expands 2 nodes, leaves cut_ false and sets provedImpossible. The new code also expands 2 nodes and returns kDead, with the same result. With a limit of 2, the budget test after the child sets cut_ today and returns kCut afterwards; the next round has nothing allowed, so both report 2 nodes and no verdict. An empty starting board still gives cleared, no taps and 0 nodes.

That limit of 2 shows a conservative corner: the search is in fact complete, yet it reports being out of budget. I leave it alone, and likewise I do not make run consult dead_ on entry, although a sibling's subtree may have proved a board dead since it was listed. Either would alter node counts or the noise draws, and the level generator and planner call the solver with node budgets, so the boards they accept could shift. Such a step deserves its own decision.

The tests worth having compare whole results rather than just verdicts. I would pin taps and nodes for a board that needs several rounds, so that the noisy ordering is exercised, and check the pair of limits 2 and 3 on the small dead board above, where only the larger one yields provedImpossible. Existing checks that replay the taps remain the real proof that a cleared result is sound, and they need no adjustment.

@@ -1,6 +1,7 @@
 #include "tools/star/star_level_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "tools/star/star_rng.h"
@@ -56,6 +57,14 @@
   StarCell tap;
   Grouping grouping;
   int rank = 0;
+  std::uint64_t key = 0;  // the board's hash, for the table of dead ends
+};
+
+// How the search of one board ended.
+enum class Outcome {
+  kCleared,  // a way through was found
+  kDead,     // the whole subtree was searched without a way through
+  kCut,      // the budget ran out first: nothing is known
 };
 
 // One depth-first pass within a node budget. Boards proven dead stay dead for
@@ -66,35 +75,33 @@
 
   // noise 0 keeps the order of the heuristic; later passes shake the order
   // so one bad early choice cannot trap every pass.
-  bool pass(const StarBoardModel& board, std::int64_t budget, int noise, std::uint64_t seed) {
+  Outcome pass(const StarBoardModel& board, std::int64_t budget, int noise, std::uint64_t seed) {
     budgetEnd_ = nodes_ + budget;
     noise_ = noise;
     rng_ = StarRng(seed);
-    cut_ = false;
     path_.clear();
-    if (board.empty()) return true;
-    Grouping grouping;
-    groupBoard(board, minGroup_, grouping);
-    return run(board, grouping);
+    if (board.empty()) return Outcome::kCleared;
+    Child root{board, {}, {}, 0, factsOf(board, minGroup_).key};
+    groupBoard(board, minGroup_, root.grouping);
+    return run(root);
   }
 
   std::vector<StarCell> path_;
   std::int64_t nodes_ = 0;
-  bool cut_ = false;  // the last pass ran out of budget somewhere
 
  private:
-  // Children that are empty, stranded or known dead are settled here and never
-  // become nodes of their own.
-  bool run(const StarBoardModel& board, const Grouping& grouping) {
-    if (nodes_ >= budgetEnd_) {
-      cut_ = true;
-      return false;
-    }
-    ++nodes_;
-    const std::uint64_t key = factsOf(board, minGroup_).key;
+  // The buffers of one depth, kept from node to node so their memory is reused.
+  struct Level {
+    std::vector<Child> children;
+    std::vector<int> order;  // indices into children, the most promising first
+  };
 
-    const StarGroups& groups = grouping.groups;
-    std::vector<Child> children;
+  // Lists the boards one tap away. True when a tap empties the board; that tap
+  // is then on the path. Children that are empty, stranded or known dead are
+  // settled here and never become nodes of their own.
+  bool expand(const StarBoardModel& board, const StarGroups& groups, Level& level) {
+    std::vector<Child>& children = level.children;
+    children.clear();
     children.reserve(groups.count);
     int named = 0;  // groups are numbered in order of their first cell
     for (int at = 0; at < StarBoardModel::kCells && named < groups.count; ++at) {
@@ -115,32 +122,41 @@
       // Few loose stars and few groups first: the board is closing up.
       child.rank = (child.grouping.loose * 2 + child.grouping.groups.count) * 16 +
                    (noise_ > 0 ? rng_.below(noise_ * 16) : 0);
+      child.key = facts.key;
       children.push_back(std::move(child));
     }
-    std::vector<int> order(children.size());
+    std::vector<int>& order = level.order;
+    order.resize(children.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return children[a].rank < children[b].rank; });
-    bool cutBelow = false;
-    for (int i : order) {
-      const Child& child = children[i];
-      path_.push_back(child.tap);
-      const bool wasCut = cut_;
-      cut_ = false;
-      if (run(child.board, child.grouping)) return true;
-      path_.pop_back();
-      cutBelow = cutBelow || cut_;
-      cut_ = wasCut || cut_;
-      if (nodes_ >= budgetEnd_) {
-        cut_ = true;  // siblings left unexplored
-        return false;
-      }
-    }
-    // Only a board whose whole subtree was searched is known dead.
-    if (!cutBelow) dead_.insert(key);
+    // Equal ranks keep the order in which the children were listed.
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return children[a].rank != children[b].rank ? children[a].rank < children[b].rank : a < b;
+    });
     return false;
   }
 
+  Outcome run(const Child& node) {
+    if (nodes_ >= budgetEnd_) return Outcome::kCut;
+    ++nodes_;
+    // Calls below this one use deeper levels, so this one holds still.
+    Level& level = levels_[path_.size()];
+    if (expand(node.board, node.grouping.groups, level)) return Outcome::kCleared;
+    for (int i : level.order) {
+      const Child& child = level.children[i];
+      path_.push_back(child.tap);
+      if (run(child) == Outcome::kCleared) return Outcome::kCleared;
+      path_.pop_back();
+      // A cut below means a spent budget, so this also unwinds the whole pass.
+      if (nodes_ >= budgetEnd_) return Outcome::kCut;
+    }
+    // Only a board whose whole subtree was searched is known dead.
+    dead_.insert(node.key);
+    return Outcome::kDead;
+  }
+
+  // One per depth. Every tap takes at least one star, so a board that still
+  // holds a star lies fewer than kCells taps deep.
+  std::array<Level, StarBoardModel::kCells> levels_;
   int minGroup_;
   std::int64_t budgetEnd_ = 0;
   int noise_ = 0;
@@ -158,9 +174,11 @@
     std::int64_t allowed = budget;
     if (nodeLimit > 0) allowed = std::min(allowed, nodeLimit - search.nodes_);
     if (allowed <= 0) break;
-    result.cleared = search.pass(board, allowed, round == 0 ? 0 : 1 + round % 4, 0x5eed0000u + round);
-    if (result.cleared || !search.cut_) {
-      result.provedImpossible = !result.cleared;
+    const Outcome outcome =
+        search.pass(board, allowed, round == 0 ? 0 : 1 + round % 4, 0x5eed0000u + round);
+    if (outcome != Outcome::kCut) {
+      result.cleared = outcome == Outcome::kCleared;
+      result.provedImpossible = outcome == Outcome::kDead;
       break;
     }
     budget *= 2;
